The run board tests claim that a finished run posts its result once, however often 排行榜 is pressed. They only try two presses before the answer arrives. A player can also close the board and open it again on the same result panel, or open it while the ranking cannot be fetched and try again later. A second post in either case would go unnoticed today. Please cover reopening for the god-slaying and endless runs, including runs with nothing to post, and cover an endless run whose ranking fetch fails at first.

The rule under test is that one finished run sends one value to its board. In both existing tests, `OpenBoard` clears `cloud->posted`, presses the button twice and steps 30 frames, and the test then compares `cloud->posted` with `expected`. This pins the impatient double press. The other ordinary way to press 排行榜 again is to close the board and return to it, and neither test does that.

The endless test comes closest, because it presses `Canvas/RankShow/Panel/Close`. The next line presses Restart, though, so the same run never gets its board back. Suppose closing the board reset whatever remembers the post. For the score "1234567890123456789", the present lines would still see one entry, `UltimateScore` 1234, and pass. With a reopen and a second comparison, the list would hold two entries of 1234 and the test would fail.

The declaration of `CreateRankModel` says that the post and the fetch happen once per life of the panel, however often it is opened, and that the value goes out once even when a fetch is retried. So the expectations I add follow from behaviour the program already promises. I am not asking for anything new from it, and these checks should pass as the program stands.

I put the close-and-open sequence into a fixture helper, `ReopenBoard`, next to `OpenBoard`. Calling `OpenBoard` a second time would not do, because it empties `cloud->posted` first. A single-post run would then have to be compared with an empty list, and the test would no longer show the total for the run. `ReopenBoard` leaves the record alone, so the same `expected` value is right before and after the reopen.

The helper also has to prove that it really reopened something. After Close it steps one frame and expects `Find("Canvas/RankShow")` to give null, since `Find` returns active objects only. After the second opening it expects the object to be back. It also compares `Boards()` before and after, because that count includes hidden panels: a button that built a fresh panel while the old one stayed hidden would raise it. I compare with the earlier count instead of a fixed number, so the helper assumes nothing about how many such objects a scene holds.

In the god-slaying test the reopen goes right after the first comparison and before the two event checks. Those checks then also cover the reopened board, so an event logged again on reopening would break the expected increase of one. For a run with a kill in `GodGame`, `cloud->posted` must still be the single entry `God` 1.0. For the run without a kill it must still be empty. The endless case "123" is the same kind of edge: it has nothing to post, and a second opening must not change that.

A failed fetch needs its own test, because there a retry is legitimate while a second post is not. `CountingCloud` already has `failRanking`, which makes `GetRanking` answer with a failure while `UpdateStatistics` still works. I end an endless run with the 19-digit score and open the board with the fetch failing. Then I reopen it once while the fetch still fails, and once more after it works again. After each opening the record must be exactly one `UltimateScore` of 1234. An implementation that tied the post to a successful fetch would probably show two or three entries here.

That test checks the posting rule and the title, and it leaves the wording of the failure message alone, since a change of text should not break a test about posts. One endless run is enough, because the panel component is probably shared by both kinds of run and the reopen checks already exercise both. The comment at the top of the file describes what the tests promise, so it should mention reopening and the failed fetch as well.

@@ -1,6 +1,7 @@
 // The god-slaying and endless runs on their boards and in the analytics log, played in their
 // shipped scenes: a finished run posts to the board of its kind once however often 排行榜 is
-// pressed, a value the board cannot rank is not posted, and a god-slaying run logs one event.
+// pressed or the board is reopened, also after a failed fetch; a value the board cannot rank is
+// not posted, and a god-slaying run logs one event.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -54,6 +55,18 @@
         Press(button);
         t.Step(30, kFrame);
     }
+    // Closes the open board and opens it again. The posts are not cleared: afterwards they are
+    // those of every opening since OpenBoard.
+    void ReopenBoard(const std::string& button) {
+        const int boards = Boards();
+        Press("Canvas/RankShow/Panel/Close");
+        t.Step(1, kFrame);
+        EXPECT_EQ(Find("Canvas/RankShow"), nullptr) << "the board stayed open";
+        Press(button);
+        t.Step(30, kFrame);
+        EXPECT_NE(Find("Canvas/RankShow"), nullptr) << "the board did not come back";
+        EXPECT_EQ(Boards(), boards) << "reopening must not add a board";
+    }
     std::string Title() { return Find("Canvas/RankShow/Panel/Title")->GetComponent<Text>()->text; }
     // Leaderboard panels in the scene, hidden ones too.
     static int Boards() {
@@ -95,9 +108,34 @@
         EXPECT_EQ(Title(), CreateRankModel::Title(c.board)) << c.scene;
         const Posts expected = c.killFirstGod ? Posts{{{c.board, 1.0}}} : Posts{};
         EXPECT_EQ(cloud->posted, expected) << c.scene;
+        ReopenBoard("Canvas/GodFail/Panel/Rank");
+        EXPECT_EQ(cloud->posted, expected) << c.scene << ", reopened";
         EXPECT_EQ(Events("#GodGame") + Events("#CampaignGame"), godGames + campaignGames + 1) << c.scene;
         EXPECT_EQ(Events(c.event), (std::string(c.event) == "#GodGame" ? godGames : campaignGames) + 1) << c.scene;
     }
+}
+
+TEST_F(RunBoardsTest, AnEndlessRunWhoseBoardCannotBeFetchedIsStillPostedOnlyOnce) {
+    const std::string rank = "Canvas/UltimateFail/Panel/Rank";
+    const Posts once = Posts{{{"UltimateScore", 1234.0}}};
+    LoadAndStart("UltimateGame");
+    UltimateGameControl* run = SceneLookup<UltimateGameControl>("Canvas");
+    ASSERT_NE(run, nullptr);
+    run->EventRate = 0;
+    run->Score.Value = "1234567890123456789";
+    run->Fuel = 0;
+    t.Step(2, kFrame);
+    ASSERT_FALSE(run->GameStatus);
+
+    cloud->failRanking = true;  // the post goes through, the fetch does not
+    OpenBoard(rank);
+    EXPECT_EQ(Title(), "*无尽远征*最高积分");
+    EXPECT_EQ(cloud->posted, once);
+    ReopenBoard(rank);
+    EXPECT_EQ(cloud->posted, once) << "reopened while the fetch still fails";
+    cloud->failRanking = false;
+    ReopenBoard(rank);
+    EXPECT_EQ(cloud->posted, once) << "reopened once the fetch works again";
 }
 
 TEST_F(RunBoardsTest, AnEndedEndlessRunPostsTheHeadOfItsCutScoreOnceAndItsBoardGoesWithThePanel) {
@@ -124,6 +162,8 @@
         EXPECT_EQ(Title(), "*无尽远征*最高积分");
         const Posts expected = c.posted ? Posts{{{"UltimateScore", *c.posted}}} : Posts{};
         EXPECT_EQ(cloud->posted, expected) << c.score;
+        ReopenBoard("Canvas/UltimateFail/Panel/Rank");
+        EXPECT_EQ(cloud->posted, expected) << c.score << ", reopened";
 
         Press("Canvas/RankShow/Panel/Close");
         Press("Canvas/UltimateFail/Panel/Restart");
